The overlap blit test compares two canvases that are drawn by the same call, so it still passes when a blit draws nothing or paints through the clip in both. It should also fail in those cases, because a pass is meant to show that overlapping blits work.

For each raster operation and move, the test blits once within `self` and once from `copy` into `reference`, then counts in `wrong` the pixels where `self` and `reference` differ. That catches a blit that reads pixels it has already written. But both results come from the same `BitBlt` or `StretchBlt`, so a fault that affects both canvases alike cancels out. The return values of the calls are not looked at either, so a refused blit leaves no other sign.

Two examples show it. If `BitBlt` did nothing for `SRCCOPY` with move 2,2, both canvases would keep their starting picture, `wrong` would be 0 and the test would pass. With the new counters, `changed` is also 0 and `EXPECT_GT(changed, 0)` fails. If the clip were ignored, both canvases would be painted in the gap between the spans, and `wrong` would again be 0. Now each altered pixel in column 7, the gap column, goes into `spilled`, and `EXPECT_EQ(spilled, 0)` fails.

The check needs something that is not a blit result, and `copy` serves, because it is only ever a source and so still holds the starting picture. I compare `reference` with it and sort each difference by whether the pixel may be drawn: inside the moved destination rectangle and, when `clipped`, not in column 7. Asserting the return values instead would be weaker, since a call can report success and still draw nothing or draw too much. I also prefer the literal column to asking the DC through `PtVisible`, because that answer would depend on the same clip region that is being checked.

Not every destination pixel has to change, since `SRCAND` or `SRCPAINT` can leave a single pixel as it was. That is why I ask for at least one changed pixel and not for a full count. The existing comparison stays as it is. Three expectations now need the same description of operation, move and clip, so I put it in one `SCOPED_TRACE`, and the comment above the test states the added conditions.

@@ -288,7 +288,9 @@
 // A blit within one surface reads the source as it was before the call: the result equals the
 // same blit from a copy taken beforehand, for every operation and every direction of overlap, also
 // through a clip that splits rows into spans a column apart (a span must not read what another
-// one of the same row has just written).
+// one of the same row has just written). As both results come from the same call, the reference is
+// held against the untouched copy too: the blit must change pixels of the destination, but none
+// outside it or in the column the clip leaves out.
 TEST(Blit, OverlapWithinOneSurfaceReadsTheOriginalSource) {
   const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY, SRCERASE, MERGECOPY};
   const POINT moves[] = {{2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}};
@@ -323,11 +325,19 @@
             BitBlt(self.DC(), x + m.x, y + m.y, w, h, self.DC(), x, y, rop);
             BitBlt(reference.DC(), x + m.x, y + m.y, w, h, copy.DC(), x, y, rop);
           }
-          int wrong = 0;
+          SCOPED_TRACE(testing::Message() << (stretch ? "StretchBlt" : "BitBlt") << " rop " << std::hex << rop
+                                          << std::dec << " move " << m.x << "," << m.y << (clipped ? " clipped" : ""));
+          int wrong = 0, changed = 0, spilled = 0;
           for (int py = 0; py < 12; ++py)
-            for (int px = 0; px < 12; ++px) wrong += self.Raw(px, py) != reference.Raw(px, py);
-          EXPECT_EQ(wrong, 0) << (stretch ? "StretchBlt" : "BitBlt") << " rop " << std::hex << rop << std::dec
-                              << " move " << m.x << "," << m.y << (clipped ? " clipped" : "");
+            for (int px = 0; px < 12; ++px) {
+              wrong += self.Raw(px, py) != reference.Raw(px, py);
+              const int dx = px - (x + m.x), dy = py - (y + m.y);
+              const bool drawn = dx >= 0 && dx < w && dy >= 0 && dy < h && !(clipped && px == 7);
+              (drawn ? changed : spilled) += reference.Raw(px, py) != copy.Raw(px, py);
+            }
+          EXPECT_EQ(wrong, 0);
+          EXPECT_GT(changed, 0);
+          EXPECT_EQ(spilled, 0);
           SelectObject(self.DC(), old1);
           SelectObject(reference.DC(), old2);
           DeleteObject(brush);
